When a module function is called with a misspelled keyword, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right spelling, although the binder knows the parameter names at that moment. If a parameter that the call does not already supply is spelled much like the rejected keyword, the error should end with a hint such as `. Did you mean 'output'?`. It must not suggest a parameter that the call already passes, by position or by keyword. Without a close match, the message should stay as it is.

When a keyword matches neither a keyword-only name nor a positional one, `slot` is still `kMaxParameters`, and `bind` fails with a TypeError. The text consists of the function name, " got an unexpected keyword argument '" and the keyword itself. The binding record holds the parameter names, so the binder has what it needs to say which parameter was probably meant, but it does not use it. For a typo of one letter, the caller is left comparing the keyword with the signature by eye.

The hint belongs where this message is built, because the binding, the partly filled `bound` and `kwnames` are all at hand there. The callers, such as the ones passing `kAssetBinding` or `kInspectBinding`, hand over their arguments and take a `Bound` back, so none of them has to change. The alternative is to accept a near miss as the parameter itself. That would weaken the exact, case-sensitive match that `same_name` gives, and it could silently accept a wrong call. I only want a better message on a call that fails anyway.

To decide what counts as close, I use the plain edit distance over bytes, counting insertions, deletions and substitutions. A shared prefix would be simpler, but it misses an error in the first letter. The allowed distance is a third of the parameter name's length, rounded down, so a four-letter name tolerates one change and a six-letter name tolerates two. A fixed limit of two would let half of a four-letter name differ, and such a hint would often be wrong. The cost is that two swapped letters count as two changes, so a swap inside a four-letter name gets no hint. I accept that, because a misleading hint is worse than none.

Take a function `f` with two optional positionals, `name` and `output`. Today `f(outputs=1)` fails with "f() got an unexpected keyword argument 'outputs'". With the change, `output` is one deletion away and its limit is 6 / 3 = 2, so the message becomes "f() got an unexpected keyword argument 'outputs'. Did you mean 'output'?". For `f(colour=1)` the distance to `output` is 5, and `name` is further away than its limit of 1, so the message is the same as before.

A hint must not lead the caller into the next error. In `f("a", nam="b")` the closest parameter is `name`, but the first argument has already filled it. Following the hint would produce "got multiple values for argument 'name'". So a parameter whose slot in `bound` is filled is not a candidate.

Looking at `bound` alone is not enough, because keywords are placed in `kwnames` order. In `f(nam=1, name=2)` the loop rejects `nam` before it reaches `name`, so the slot for `name` is still `nullptr` at that point. The new code therefore also compares each candidate with every entry of `kwnames`, using the existing `same_name`. With that check this call gets no hint, and `f(name=2, nam=1)` gets none either, so the order of the keywords does not decide the text.

The cost falls on the failing path only, since a call whose keywords all match never reaches the new code. A caller can still unpack a dict with a very long key, and the distance takes time proportional to the product of both lengths. Extra length alone already costs one edit per byte, so a keyword longer than the name plus its limit cannot qualify, and it is skipped before the distance is computed. A keyword with a lone surrogate goes through `utf8_lossy`, as it already does for the message, so building the hint does not raise a different exception.

The search for the hint runs over slots, so it needs the name that belongs to a slot number. The duplicate error already works that out with a conditional on `positional_count`. I move that expression into a small helper, `parameter_name`, and use it in both places, so the rule that positionals come first is written once. The duplicate message itself does not change. If two candidates are equally close, the one declared first wins, which keeps the text deterministic.

The exception type stays TypeError and the existing sentence stays intact at the front, so code that looks for that part of the message still finds it. What a caller notices is the extra sentence for near misses. A test that compares the whole message for a keyword close to a real parameter would see the difference, so I still have to check the keywords that the present tests use.

Tests should pin the full text for a one-letter slip on a positional name and on a keyword-only name. They should also pin the unchanged text for an unrelated keyword. The cases where the closest parameter is already passed matter most: once by position, once by an earlier keyword and once by a later one. A pair at the limit is worth having too, with two changes to a six-letter name giving a hint and three giving none.

@@ -1,6 +1,7 @@
 // The one binder behind every module function, and its messages.
 #include "module/binding.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "module/python_api.hpp"
@@ -9,6 +10,13 @@
 namespace {
 
 std::string full_name(const Binding& binding) { return std::string(binding.function) + "()"; }
+
+// The name behind an index into Bound: positionals first, then keyword-only ones.
+std::string_view parameter_name(const Binding& binding, std::size_t slot)
+{
+    std::size_t count = binding.positional.size();
+    return slot < count ? binding.positional[slot] : binding.keyword_only[slot - count];
+}
 
 // Example: with required 1 of 3 positionals and 4 given, the message reads "f() takes from 1 to 3
 // positional arguments but 4 were given"; when all positionals are required, only the count is
@@ -67,11 +75,60 @@
     return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `given` into `name`.
+std::size_t edit_distance(std::string_view given, std::string_view name)
+{
+    // row[j] is the distance from the bytes of `given` read so far to the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            std::size_t substituted = given[i] == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// ". Did you mean 'x'?" for the parameter spelled most like an unexpected keyword, or "" when none
+// is close. A parameter the call also passes, by position or by any of its keywords, is left out:
+// taking that hint would only fail as a duplicate. On a tie the first declared wins.
+std::string suggestion(const Binding& binding, const Bound& bound, PyObject* kwnames, PyObject* keyword)
+{
+    std::string given = utf8_lossy(keyword);
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    std::size_t count = binding.positional.size() + binding.keyword_only.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        std::string_view name = parameter_name(binding, slot);
+        bool open = bound[slot] == nullptr;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames) && open; ++k) {
+            open = !same_name(PyTuple_GET_ITEM(kwnames, k), name);
+        }
+        std::size_t limit = name.size() / 3;
+        if (!open || given.size() > name.size() + limit) {
+            continue;  // a keyword this much longer is beyond the limit by its length alone
+        }
+        std::size_t distance = edit_distance(given, name);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : ". Did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 // Positionals fill the first slots, then each keyword is placed by name. Keyword-only names are
 // searched before positional ones. A keyword that lands on a slot already filled, whether by
-// position or by an earlier keyword, fails as a duplicate.
+// position or by an earlier keyword, fails as a duplicate. A keyword that matches no parameter
+// fails as unexpected, with a hint when a parameter not passed by the call is spelled much like it.
 Bound bind(const Binding& binding, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
 {
     Bound bound{};
@@ -101,11 +158,11 @@
         }
         if (slot == kMaxParameters) {
             fail(PyExc_TypeError,
-                 full_name(binding) + " got an unexpected keyword argument '" + utf8_lossy(keyword) + "'");
+                 full_name(binding) + " got an unexpected keyword argument '" + utf8_lossy(keyword) + "'" +
+                     suggestion(binding, bound, kwnames, keyword));
         }
         if (bound[slot] != nullptr) {
-            std::string_view name =
-                slot < positional_count ? binding.positional[slot] : binding.keyword_only[slot - positional_count];
+            std::string_view name = parameter_name(binding, slot);
             fail(PyExc_TypeError, full_name(binding) + " got multiple values for argument '" + std::string(name) + "'");
         }
         // In the fast calling convention, keyword values follow the positional values in args, in
